The cases for starting the editor script one button press and cannot notice any other dialog. If a dialog opens that a case did not expect, `start` waits for a person who never comes, and the run hangs instead of failing. The case for a whole configuration only claims in its name that there is no question. An unexpected dialog should fail its case with the dialog's text and let it finish, and each case should state how many dialogs it expects. Please also cover a folder without a configuration, and a whole configuration with a version before beside it.

The fixture `Start` plays a person at a message box. At present `press` queues a single callable with `QTimer::singleShot`, which looks up the active modal widget, notes its texts and clicks one button. That callable runs once. Whatever opens after it, or opens in a case that never calls `press`, has nobody to answer it.

`openAsking` returns only after its box is answered, so an unanswered box blocks the whole test program. The case `AConfigurationThatIsWholeOpensWithoutAQuestion` shows this best. It calls `start` without `press`, so if the editor began to ask there, the test would not fail; it would hang in the modal loop. A hang does not tell the maintainer what the dialog said.

There is a second way to hang. The callable uses `ASSERT_NE(box, nullptr)`, and a failed assertion in a lambda returns only from that lambda. If the active modal widget is some other dialog, the failure is noted, but the widget stays open and `openAsking` still waits for it.

The cause in both situations is that the person exists for one moment and not for as long as the start runs. So I want `start` to own the person: a repeating `QTimer` on the stack, started just before `openAsking` and gone when `start` returns. Each timeout looks for an active modal widget and does nothing when there is none. `press` then merely notes which button is wanted.

I considered keeping the single shot and adding a watchdog that aborts after some seconds. That would turn a hang into a failure, but it needs a time limit that is a guess on a slow machine, and it would not record the text of the surprising dialog. A person who stays present reacts as soon as the box's own event loop runs, so no time limit is needed.

The zero interval keeps the timing that the present code relies on. A timer fires only from an event loop, and here that is the loop of the modal box, so the box is already active when it is looked up. A box that is closed by the click is no longer the active modal widget, so a later timeout finds nothing or finds a new box.

When a box is open, the fixture counts it and records its text, informative text and captions, as it does today. If a press is waiting, it is taken and the button is clicked. If none is waiting, the case gets a failure that carries the box's text, and the box is closed with `reject`. I prefer `reject` to `close` for message boxes, because a `QMessageBox` may ignore a close request when it has no escape button. A modal widget that is no message box gets its own failure and is closed with `close`, the general call that every widget has.

Take a whole configuration as the first example, and suppose the editor wrongly opened a box for it. Under the present lines no callable is queued, so `start` never returns. Under the new lines the first timeout counts one box, finds no press, reports "no button to press for:" with the text of the box, and rejects it. `start` returns, and the case also fails its own expectation of 0 dialogs.

The second example is a button number that the box lacks, such as `press(2)` against a box with two buttons. The present code evaluates `box->buttons()[2]` on a list whose last index is 1, which is out of range and undefined. The new code compares the number with `buttons.size()`, where 2 is not below 2, so it reports a failure and dismisses the box. Valid numbers behave as before: 0 and 1 still click the first and second button in the order that `buttons()` gives.

The opposite mistake deserves a check too. A case may announce a press although no dialog opens. Today the queued callable simply stays behind, and a case that looks only at the result and the files does not notice. After `openAsking` returns, `start` therefore expects that no press is left over. This sharpens `WhoDoesNotWantTheVersionBeforeLeavesEverythingAsItIs` in particular, which currently never looks at what was recorded.

With the count at hand, the existing cases can state what their names promise. The whole configuration expects 0 dialogs. The damaged one, the two with a version before and the failing plug-in expect 1. Those numbers follow from the present cases: only one press is ever scripted, so a second box would already block them. For the person who declines I also expect two captions, because the folder is the same as in the case that accepts, and I expect that the store is not recovered, because the version before was never opened.

Two starting situations are worth their own cases. The first is a folder without a configuration, for which the store's contract says that a missing file is an empty configuration. The case of the failing plug-in already starts from such a folder, but it ends in a failure, so no case shows that the start succeeds there. The new one expects success, no dialog and no recovery.

The second is a whole configuration with a version before beside it. I write a version before that has no devices and then look for the device North. Finding it shows that the current file was loaded and not the older one, and the case also checks that no dialog opens and that both files keep their content. I make no claim about a version before that is damaged as well. What the dialog says then would still have to be checked, and I do not want to pin a guess.

All existing checks stay, and `press` and `start` keep their signatures, so the bodies of the cases hardly change. The fixture still remembers the texts of the latest box only, which is enough while every case expects at most one. The comment at the top has to change with this, because it should tell the next author that a box without a press fails the case. The rule that `press` comes before `start` remains true for the same reason as before.

@@ -3,7 +3,8 @@
  * and, when the configuration cannot be read, asks in a message box whether to take the previous
  * copy. The fixture builds a fresh Workspace for each start and scripts the person at the dialog
  * with press. press must be called before start, because openAsking returns only after the box is
- * answered. Each case then checks the result, the recorded dialog texts and that the files on disk
+ * answered. A box that no press was meant for is dismissed and fails the case. Each case then
+ * checks the result, the number of dialogs, their recorded texts and that the files on disk
  * were left as they were.
  */
 #include "editor/window/start.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 #include "host/services/setup.h"
 #include "tests/support/temp_folder.h"
@@ -49,24 +51,46 @@
     workbench::WorkspaceOptions options;
     options.configuration = folder_.path();
     workspace_ = std::make_unique<workbench::Workspace>(paths, options);
+    // The person is there as long as openAsking runs. A zero timer fires only when an event loop
+    // runs, here the modal box's own loop, so the box is already active when answer looks for it.
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [this] { answer(); });
+    person.start(0);
     // openAsking writes the reason into cause_ when it returns false.
-    return editor::openAsking(*workspace_, frontEnd_, cause_);
+    const bool opened = editor::openAsking(*workspace_, frontEnd_, cause_);
+    EXPECT_FALSE(press_.has_value()) << "the dialog to answer did not open";
+    return opened;
   }
 
-  // Looks at the dialog that will open and presses its button with this number.
-  void press(int number) {
-    // A zero timer fires only when an event loop runs, here the modal box's own loop, so the box
-    // is already active when the callable looks for it.
-    QTimer::singleShot(0, qApp, [this, number] {
-      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text_ = box->text();
-      more_ = box->informativeText();
-      // Captions are cleared first so their count reflects only this box.
-      captions_.clear();
-      for (const QAbstractButton* button : box->buttons()) captions_ << button->text();
-      QTest::mouseClick(box->buttons()[number], Qt::LeftButton);
-    });
+  // Has the person press the button with this number in the dialog that will open.
+  void press(int number) { press_ = number; }
+
+  // Notes what the open dialog says and presses the button that was asked for. A dialog that can't
+  // be answered so fails the case and is dismissed, so that start returns.
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++asked_;
+    auto* box = dynamic_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the dialog is no message box";
+      modal->close();
+      return;
+    }
+    text_ = box->text();
+    more_ = box->informativeText();
+    // Captions are cleared first so their count reflects only this box.
+    captions_.clear();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) captions_ << button->text();
+    const std::optional<int> number = press_;
+    press_.reset();
+    if (!number || *number >= buttons.size()) {
+      ADD_FAILURE() << "no button to press for: " << text_.toStdString();
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(buttons[*number], Qt::LeftButton);
   }
 
   std::string onDisk() const { return folder_.read("configuration.xml"); }
@@ -75,6 +99,8 @@
   editor::QtFrontEnd frontEnd_;
   std::unique_ptr<workbench::Workspace> workspace_;
   std::string cause_;
+  std::optional<int> press_;  // the button to press, none once it was pressed
+  int asked_ = 0;             // how many dialogs opened
   QString text_;
   QString more_;
   QStringList captions_;
@@ -83,13 +109,34 @@
 TEST_F(Start, AConfigurationThatIsWholeOpensWithoutAQuestion) {
   folder_.write("configuration.xml", Before);
   EXPECT_TRUE(start()) << cause_;
+  EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(workspace_->store().isRecovered());
+}
+
+TEST_F(Start, AFolderWithoutAConfigurationOpensWithoutAQuestion) {
+  EXPECT_TRUE(start()) << cause_;
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(workspace_->store().isRecovered());
+}
+
+TEST_F(Start, TheVersionBeforeIsNotOfferedBesideAWholeConfiguration) {
+  constexpr const char* WithoutDevices = "<configuration></configuration>";
+  folder_.write("configuration.xml", Before);
+  folder_.write("configuration.xml.previous", WithoutDevices);
+  ASSERT_TRUE(start()) << cause_;
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(workspace_->store().isRecovered());
+  // Only configuration.xml holds this device, so it is the file that was loaded.
+  EXPECT_NE(workbench::DeviceCatalogue::deviceNamed(u"North"), nullptr);
+  EXPECT_EQ(onDisk(), Before);
+  EXPECT_EQ(folder_.read("configuration.xml.previous"), WithoutDevices);
 }
 
 TEST_F(Start, ADamagedConfigurationIsToldWithFileLineAndCause) {
   folder_.write("configuration.xml", Damaged);
   press(0);
   EXPECT_FALSE(start());
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(text_.contains(QString::fromStdString((folder_ / "configuration.xml").string())));
   EXPECT_TRUE(text_.contains("line 3")) << text_.toStdString();
   EXPECT_TRUE(more_.contains("no version before")) << more_.toStdString();
@@ -103,6 +150,7 @@
   folder_.write("configuration.xml.previous", Before);
   press(0);
   ASSERT_TRUE(start()) << cause_;
+  EXPECT_EQ(asked_, 1);
   // Two buttons are offered: button 0 opens the version before, and button 1 declines it.
   EXPECT_EQ(captions_.size(), 2);
   EXPECT_TRUE(more_.contains(editor::momentOfKeptCopy(workspace_->store())));
@@ -119,6 +167,9 @@
   folder_.write("configuration.xml.previous", Before);
   press(1);
   EXPECT_FALSE(start());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(captions_.size(), 2);
+  EXPECT_FALSE(workspace_->store().isRecovered());
   EXPECT_EQ(onDisk(), Damaged);
   EXPECT_EQ(folder_.read("configuration.xml.previous"), Before);
 }
@@ -128,6 +179,7 @@
   // The message names the plugin path that could not be loaded, and the same text is returned as
   // the cause.
   EXPECT_FALSE(start("/nowhere/plugin.so"));
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(text_.contains("/nowhere/plugin.so"));
   EXPECT_EQ(text_.toStdString(), cause_);
 }
